In the keyword table, the keywords that pick one of several alternatives store bare numbers. This covers paragraph justification, page number format, frame anchor, section break, tab kind, cell and paragraph borders, keep-with-next, cell vertical alignment, list numbering, picture type, paragraph flags and table row alignment. The numberings disagree: centre is 2 for a paragraph but 1 for a table row, and the roman and letter formats are ordered differently for pages and lists. A wrong number looks as valid as a right one. These entries should say by name what they select, while keeping the stored values, table order and lookup results unchanged.

The table describes a property keyword by a property number and, for a keyword built with PU, a fixed value that replaces any parameter. Many keywords share one property and differ only in that value. The entry for "qc" is PU("qc", ipropJust, 2), and nothing on the line says that 2 means centred. I have to infer it from the keyword, and I cannot tell from the line whether the number is right.

This would be a small matter if the numberings were uniform, but they are not. Paragraph justification runs left 0, right 1, centre 2, justified 3. Table row alignment runs left 0, centre 1, right 2. So "qc" and "trqc" both mean centre and store 2 and 1, while "qr" and "trqr" both mean right and store 1 and 2. Anyone who adds a row keyword by copying the paragraph ones gets a row on the wrong side.

The page number formats and the list numbering types disagree in the same way. For ipropPgnFormat, upper and lower roman are 2 and 3, and upper and lower letters are 4 and 5. For ipropPnType, decimal is 2, letters are 3 and 4, and roman is 5 and 6, because 1 is taken by the bullet. A 3 therefore means lower roman in one group and upper letters in the other. The compiler accepts either number in either place.

Borders have their own trap. The values of ipropBorder mix places and line styles: 0 is the box, 1 to 4 are the sides, and 5, 6 and 9 to 11 are styles. The jump from 6 to 9 looks like a mistake until one checks that no keyword in the group uses 7 or 8. A named list is a good place to say that once.

I want each of these groups to have its own enumeration that holds the numbers, and the table entries to use the names. The numbers themselves must stay. The reader receives these entries through RteFindRtfKeyword and probably compares the stored value with numbers of its own, so tidying the two alignments into one numbering is out of the question here. The enumerators get explicit values for that reason, and the comment above them warns against renumbering.

Names alone would leave one weakness. With PU("qc", ipropJust, justCenter) the property and the value are still two independent arguments, and an unscoped enumeration converts to int silently. PU("trqc", ipropRowAlign, justCenter) would compile and store 2, which is right alignment for a row. So I prefer to let the type of the value choose the property: an overload of PU that takes a TRtfJust supplies ipropJust itself, one that takes a TRtfRowAlign supplies ipropRowAlign, and so on. Each pairing is then written once.

The overloads take two arguments, so they do not compete with the three-argument PU, to which they forward. A call such as PU("qc", 2) does not compile, because an int does not convert implicitly to an enumeration. The three-argument form still accepts any number, and it has to, because entries such as "keep", "pgnstart" and "brdrbtw" store a single fixed value under a property of their own. For those a name would add nothing, so they stay as they are.

The cost is that ipropJust no longer appears on the lines for "ql" and "qc". Someone who searches for the property lands on the overload, and from there on the enumeration type. I find that acceptable, because the enumerator prefixes name the group. Scoped enumerations would be stricter, but they would need a cast in every overload, and the enumerations in the header are unscoped with std::int32_t beneath them. I follow that form.

Tab kinds need separate care. "tqr", "tqc" and "tqdec" are built with PD, not PU, so their flag is 0 and the value only applies when the keyword has no parameter. Turning them into PU entries would look neater but would change what "\tqc3" means to the reader. I therefore give TRtfTabKind an overload of PD, and the flag stays 0.

Another possible approach is to declare the enumerations in the header, next to TRtfProp, so that the reader can use them too. That would be worthwhile later, but it needs a matching change wherever the values are interpreted, and I have not checked how the reader spells them. Keeping them in the unnamed namespace with the helpers solves the table's own problem and declares nothing that could clash elsewhere.

Two examples show what must hold. Looking up "qc" today gives an entry with Default 2, UseDefault 1, Kind kwdProp and Index ipropJust. Afterwards PU("qc", justCenter) forwards to PU("qc", ipropJust, 2) and produces the same four values. "trqc" gives Default 1 with ipropRowAlign today, and PU("trqc", rowAlignCenter) gives the same, although both lines now say centre in words.

"tqdec" is the example for the other helper. It has Default 3 and UseDefault 0 now, and PD("tqdec", tabDecimal) keeps both. "keepn" is worth a look as well, because it stores 0 while "kxkeepn" stores 1. That reads like an off switch, which it is not: both keywords set ipropKeepN with a fixed value, and the names make the two alternatives explicit.

The order and number of entries must not move. The program's tests compare the result for "tab" with the address of table entry 22, and they expect a lookup to return the first entry of a name. I replace entries one for one in their present positions and leave neighbours such as "clmrg" and "brdrbtw" where they stand, so positions and duplicates are unaffected.

A test should pin the stored numbers rather than the names, since the names are private to this source. For each group it should look up every keyword and compare Default, UseDefault and Index with literal values. The most useful cases are the pairs that disagree: "qc" with "trqc", "qr" with "trqr", and "pgnucrm" with "pnucrm", which store 2 and 5. "brdrtablin" at 9 guards the gap in the border values, and "tqr" with UseDefault 0 guards the PD case. Such a test passes on the present table too, which is the right property for a change that must not alter behaviour.

@@ -8,6 +8,77 @@
 namespace kx {
 
 namespace {
+
+// The values of the properties that several keywords share, one enumeration for each property. The
+// numbers are what the table hands out, so they must not be renumbered, not even where two
+// enumerations number the same idea differently.
+
+// ipropJust. Not the numbering of TRtfRowAlign: center and right are the other way round.
+enum TRtfJust : std::int32_t { justLeft = 0, justRight = 1, justCenter = 2, justFull = 3 };
+// ipropRowAlign.
+enum TRtfRowAlign : std::int32_t { rowAlignLeft = 0, rowAlignCenter = 1, rowAlignRight = 2 };
+// ipropPgnFormat. Roman comes before letters here and after them in TRtfPnType.
+enum TRtfPgnFormat : std::int32_t {
+    pgnDecimal = 1,
+    pgnUpperRoman = 2,
+    pgnLowerRoman = 3,
+    pgnUpperLetter = 4,
+    pgnLowerLetter = 5,
+};
+// ipropPnType.
+enum TRtfPnType : std::int32_t {
+    pnBullet = 1,
+    pnDecimal = 2,
+    pnUpperLetter = 3,
+    pnLowerLetter = 4,
+    pnUpperRoman = 5,
+    pnLowerRoman = 6,
+};
+// ipropAnchor: "ppar" and "ppag".
+enum TRtfAnchor : std::int32_t { anchorPar = 1, anchorPage = 2 };
+// ipropSbk: where a section starts.
+enum TRtfSbk : std::int32_t {
+    sbkNone = 0,
+    sbkColumn = 1,
+    sbkEvenPage = 2,
+    sbkOddPage = 3,
+    sbkPage = 4,
+};
+// ipropTabKind.
+enum TRtfTabKind : std::int32_t { tabRight = 1, tabCenter = 2, tabDecimal = 3 };
+// ipropCellBorder: the side of the cell.
+enum TRtfCellBorder : std::int32_t {
+    cellBorderTop = 1,
+    cellBorderLeft = 2,
+    cellBorderBottom = 3,
+    cellBorderRight = 4,
+};
+// ipropBorder: the box and its sides first, then the line styles. No keyword uses 7 or 8.
+enum TRtfBorder : std::int32_t {
+    borderBox = 0,
+    borderTop = 1,
+    borderLeft = 2,
+    borderBottom = 3,
+    borderRight = 4,
+    borderDouble = 5,
+    borderDotted = 6,
+    borderTabLin = 9,
+    borderHair = 10,
+    borderNone = 11,
+};
+// ipropCellVertAlign.
+enum TRtfCellVertAlign : std::int32_t { cellVertCenter = 1, cellVertBottom = 2 };
+// ipropKeepN: "keepn" and "kxkeepn". The 0 is an alternative, not "off".
+enum TRtfKeepN : std::int32_t { keepnStandard = 0, keepnKx = 1 };
+// ipropPicType.
+enum TRtfPicType : std::int32_t { picDib = 0, picPng = 1, picJpeg = 2, picEmf = 3 };
+// ipropParFlag.
+enum TRtfParFlag : std::int32_t {
+    parFlagNoLines = 1,
+    parFlagProt = 2,
+    parFlagMergeStart = 3,
+    parFlagMergeEnd = 4,
+};
 
 // The helpers fill TRTFSymbol in field order: name, value, flag, kind, index. In C the index is
 // the character code, so through RteRtfSpecialChar "emdash" gives 0x2014 and "~" gives 0xA0.
@@ -35,8 +106,50 @@
 // A property whose fixed value replaces any parameter.
 constexpr TRTFSymbol PU(const char* name, TRtfProp prop, int value) {
     // Flag 1. Several keywords share one property and differ only in this value, such as "ql",
-    // "qr", "qc" and "qj" for ipropJust, or the "brdr" words for ipropBorder.
+    // "qr", "qc" and "qj" for ipropJust, or the "brdr" words for ipropBorder. Those keywords use
+    // the overloads below.
     return {name, value, 1, kwdProp, prop};
+}
+// The named values. The type of the value chooses the property, so the two cannot be mismatched.
+constexpr TRTFSymbol PU(const char* name, TRtfJust value) {
+    return PU(name, ipropJust, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfRowAlign value) {
+    return PU(name, ipropRowAlign, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfPgnFormat value) {
+    return PU(name, ipropPgnFormat, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfPnType value) {
+    return PU(name, ipropPnType, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfAnchor value) {
+    return PU(name, ipropAnchor, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfSbk value) {
+    return PU(name, ipropSbk, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfCellBorder value) {
+    return PU(name, ipropCellBorder, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfBorder value) {
+    return PU(name, ipropBorder, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfCellVertAlign value) {
+    return PU(name, ipropCellVertAlign, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfKeepN value) {
+    return PU(name, ipropKeepN, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfPicType value) {
+    return PU(name, ipropPicType, value);
+}
+constexpr TRTFSymbol PU(const char* name, TRtfParFlag value) {
+    return PU(name, ipropParFlag, value);
+}
+// Tab kinds go through PD: their flag is 0, so a parameter still wins over the value.
+constexpr TRTFSymbol PD(const char* name, TRtfTabKind value) {
+    return PD(name, ipropTabKind, value);
 }
 // A keyword handled by a special routine, with value and flag both 0. Only "'", "bin" and "*" use
 // it, with ipfnHex, ipfnBin and ipfnSkipDest.
@@ -72,10 +185,10 @@
     C("tab", 9),
     C("kxtab", 9),
     C("line", RtfLineBreakCode),
-    PU("qc", ipropJust, 2),
-    PU("ql", ipropJust, 0),
-    PU("qr", ipropJust, 1),
-    PU("qj", ipropJust, 3),
+    PU("qc", justCenter),
+    PU("ql", justLeft),
+    PU("qr", justRight),
+    PU("qj", justFull),
     D("bkmkstart", 13),
     D("bkmkend", 14),
     PD("shad", ipropShadow, 1),
@@ -87,11 +200,11 @@
     PD("cols", ipropCols, 1),
     P("pgnx", ipropPgnX),
     P("pgny", ipropPgnY),
-    PU("pgndec", ipropPgnFormat, 1),
-    PU("pgnucrm", ipropPgnFormat, 2),
-    PU("pgnlcrm", ipropPgnFormat, 3),
-    PU("pgnucltr", ipropPgnFormat, 4),
-    PU("pgnlcltr", ipropPgnFormat, 5),
+    PU("pgndec", pgnDecimal),
+    PU("pgnucrm", pgnUpperRoman),
+    PU("pgnlcrm", pgnLowerRoman),
+    PU("pgnucltr", pgnUpperLetter),
+    PU("pgnlcltr", pgnLowerLetter),
     P("page", ipropPage),
     P("sect", ipropSect),
     PU("pgnstart", ipropPgnStart, 1),
@@ -112,8 +225,8 @@
     D("pict", 3),
     D("picfile", 11),
     D("zeroziv", 12),
-    PU("ppar", ipropAnchor, 1),
-    PU("ppag", ipropAnchor, 2),
+    PU("ppar", anchorPar),
+    PU("ppag", anchorPage),
     P("relx", ipropRelX),
     P("rely", ipropRelY),
     P("picwrap", ipropPicWrap),
@@ -122,33 +235,33 @@
     DV("footerl", 16, 108),
     DV("footerr", 16, 114),
     P("kxfnnr", ipropFootnoteNr),
-    PU("sbknone", ipropSbk, 0),
-    PU("sbkcol", ipropSbk, 1),
-    PU("sbkeven", ipropSbk, 2),
-    PU("sbkodd", ipropSbk, 3),
-    PU("sbkpage", ipropSbk, 4),
+    PU("sbknone", sbkNone),
+    PU("sbkcol", sbkColumn),
+    PU("sbkeven", sbkEvenPage),
+    PU("sbkodd", sbkOddPage),
+    PU("sbkpage", sbkPage),
     D("pict", 2),
     D("printim", 2),
     D("rxe", 2),
     D("tc", 2),
     D("title", 6),
     P("tx", ipropTabPos),
-    PD("tqr", ipropTabKind, 1),
-    PD("tqc", ipropTabKind, 2),
-    PD("tqdec", ipropTabKind, 3),
+    PD("tqr", tabRight),
+    PD("tqc", tabCenter),
+    PD("tqdec", tabDecimal),
     PD("deftab", ipropDefTab, 720),
     P("trowd", ipropRowDef),
     P("intbl", ipropInTable),
     P("cellx", ipropCellX),
     P("row", ipropRow),
     P("cell", ipropCell),
-    PU("clbrdrt", ipropCellBorder, 1),
-    PU("clbrdrl", ipropCellBorder, 2),
-    PU("clbrdrb", ipropCellBorder, 3),
-    PU("clbrdrr", ipropCellBorder, 4),
+    PU("clbrdrt", cellBorderTop),
+    PU("clbrdrl", cellBorderLeft),
+    PU("clbrdrb", cellBorderBottom),
+    PU("clbrdrr", cellBorderRight),
     P("clmrg", ipropCellMerge),
-    PU("keepn", ipropKeepN, 0),
-    PU("kxkeepn", ipropKeepN, 1),
+    PU("keepn", keepnStandard),
+    PU("kxkeepn", keepnKx),
     PU("keep", ipropKeep, 1),
     P("clcbpat", ipropCellBackPattern),
     P("clcfpat", ipropCellForePattern),
@@ -156,19 +269,19 @@
     P("clshdng", ipropCellShading),
     P("cbpat", ipropBackPattern),
     P("cfpat", ipropForePattern),
-    PU("box", ipropBorder, 0),
+    PU("box", borderBox),
     PU("brdrbtw", ipropBorderBetween, 0),
-    PU("brdrt", ipropBorder, 1),
-    PU("brdrl", ipropBorder, 2),
-    PU("brdrb", ipropBorder, 3),
-    PU("brdrr", ipropBorder, 4),
-    PU("brdrdb", ipropBorder, 5),
-    PU("brdrdot", ipropBorder, 6),
-    PU("brdrtablin", ipropBorder, 9),
-    PU("brdrhair", ipropBorder, 10),
-    PU("brdrnone", ipropBorder, 11),
-    PU("clvertalc", ipropCellVertAlign, 1),
-    PU("clvertalb", ipropCellVertAlign, 2),
+    PU("brdrt", borderTop),
+    PU("brdrl", borderLeft),
+    PU("brdrb", borderBottom),
+    PU("brdrr", borderRight),
+    PU("brdrdb", borderDouble),
+    PU("brdrdot", borderDotted),
+    PU("brdrtablin", borderTabLin),
+    PU("brdrhair", borderHair),
+    PU("brdrnone", borderNone),
+    PU("clvertalc", cellVertCenter),
+    PU("clvertalb", cellVertBottom),
     P("brdrw", ipropBorderWidth),
     P("brsp", ipropBorderSpace),
     P("trgaph", ipropRowGap),
@@ -180,12 +293,12 @@
     D("pn", 19),
     D("pnseclvl", 23),
     P("pnlvl", ipropPnLevel),
-    PU("pnlvlblt", ipropPnType, 1),
-    PU("pndec", ipropPnType, 2),
-    PU("pnucltr", ipropPnType, 3),
-    PU("pnlcltr", ipropPnType, 4),
-    PU("pnucrm", ipropPnType, 5),
-    PU("pnlcrm", ipropPnType, 6),
+    PU("pnlvlblt", pnBullet),
+    PU("pndec", pnDecimal),
+    PU("pnucltr", pnUpperLetter),
+    PU("pnlcltr", pnLowerLetter),
+    PU("pnucrm", pnUpperRoman),
+    PU("pnlcrm", pnLowerRoman),
     P("pnindent", ipropPnIndent),
     P("pnf", ipropPnFont),
     C("{", 123),
@@ -214,10 +327,10 @@
     PD("margbsxn", ipropMarginBottom, 1440),
     D("fonttbl", 4),
     P("wbitmap", ipropPicWBitmap),
-    PU("dibitmap", ipropPicType, 0),
-    PU("pngblip", ipropPicType, 1),
-    PU("jpegblip", ipropPicType, 2),
-    PU("emfblip", ipropPicType, 3),
+    PU("dibitmap", picDib),
+    PU("pngblip", picPng),
+    PU("jpegblip", picJpeg),
+    PU("emfblip", picEmf),
     P("wmetafile", ipropPicWMetafile),
     P("picw", ipropPicW),
     P("pich", ipropPicH),
@@ -281,10 +394,10 @@
     P("kxformatted", ipropFormatted),
     PU("kxparhide", ipropParHide, 1),
     PU("kxparnowwrap", ipropParNoWrap, 1),
-    PU("kxnoparlines", ipropParFlag, 1),
-    PU("kxparprot", ipropParFlag, 2),
-    PU("kxmergestart", ipropParFlag, 3),
-    PU("kxmergeend", ipropParFlag, 4),
+    PU("kxnoparlines", parFlagNoLines),
+    PU("kxparprot", parFlagProt),
+    PU("kxmergestart", parFlagMergeStart),
+    PU("kxmergeend", parFlagMergeEnd),
     D("kxmergepar", 25),
     D("kxbackbmp", 28),
     P("kxlin", ipropLineInfo),
@@ -318,9 +431,9 @@
     // Table rows' alignment, padding and height. Word writes a cell's left padding as \clpadt (and
     // its top one as \clpadl), and readers follow it; each padding's unit keyword goes with the
     // padding keyword of the same letter.
-    PU("trql", ipropRowAlign, 0),
-    PU("trqc", ipropRowAlign, 1),
-    PU("trqr", ipropRowAlign, 2),
+    PU("trql", rowAlignLeft),
+    PU("trqc", rowAlignCenter),
+    PU("trqr", rowAlignRight),
     P("trpaddl", ipropRowPadLeft),
     P("trpaddr", ipropRowPadRight),
     P("trpaddt", ipropRowPadTop),
